The tests for the settings window's update buttons mostly follow the good path. The replaced download reports a failure only when its target file cannot be written, and it never reports a stopped transfer. What kind of download was requested goes unchecked. Please cover a version file or archive that does not arrive, a stopped version check, all three buttons without a configured update address, and a version check without a network. The successful save should also confirm the file's content. Recorded downloads must not carry over between tests. This matters because users depend on these buttons behaving sensibly when updates fail.

The replaced download is the centre of this fixture. Today it stores the URL, writes veroeffentlicht_ to the target and reports Geladen, or Fehlgeschlagen if the open or the write fails. It leaves the DownloadArt parameter unnamed, so a test cannot know which kind was requested. It also has no way to report Abgebrochen. A test that wants a failed transfer would have to spoil the target path, which is indirect and depends on the file system.

The kind of download matters because it selects the rules that the real transfer applies. Versionsdatei stands for one line of text with a time limit on the whole transfer, while Archiv must start and end like a zip archive. If the window asked for the archive with the wrong kind, the real download would apply the wrong limits, yet the present URL and label checks would still pass. I therefore record the kind next to the URL and compare it once for each of the two successful downloads.

To steer the outcome I add a member, ergebnis_, that the lambda consults after recording the call. If it is anything but Geladen, the lambda returns it and leaves the target unwritten, which matches the contract of the real function for both other results. The alternative is to assign a fresh urlLaden lambda inside each test. That would repeat the long parameter list and the recording in every case, and each copy could forget to count. One replacement with a settable result keeps the bookkeeping in one place.

I also count the calls. A URL alone cannot show that nothing was fetched, because letzteUrl_ looks the same after one download of the version file as after two. With downloads_, a test can say that a click caused exactly one more transfer or none at all. That is the statement I need for the cases without an address and without a network.

There is a small trap in the recorded state. Qt Test runs all test functions on one object, and init does not reset letzteUrl_. After a test that saves the archive, the next one starts with the address ending in Quabit.zip still stored, so a URL check there could be satisfied by an old download. Under the new lines init clears letzteUrl_, sets downloads_ to 0 and puts ergebnis_ back to Geladen. The reset of ergebnis_ is essential, since a test that ends with Fehlgeschlagen would otherwise spoil every test after it.

Take a version check whose transfer is stopped. With the present lambda a writable target always gives Geladen, so this input cannot be expressed. With ergebnis_ set to Abgebrochen, the lambda raises downloads_, returns Abgebrochen and writes nothing. The program's documentation of the update check says that a stopped transfer shows nothing, whereas failures go to a message box. So I expect an empty list from meldungen() after Abgebrochen and a non-empty one after Fehlgeschlagen.

For the failed transfers I deliberately do not compare the message text. I know that a box is promised, but I have no confirmed wording for these two failures, and guessing it would make the test brittle or simply wrong. What I can pin down is the effect: a box appears, the save button stays disabled after a failed check, no file exists at the chosen path after a failed archive download, and the info label does not claim that something was saved. The three message checks do not interfere with one another, because each call of meldungen() empties the record.

Reaching the archive step needs an enabled save button first. The existing test publishes 4010045 with CRLF, and the button is enabled afterwards. I put the same input into a helper, bieteNeueVersion, which returns whether the button is enabled. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would leave only the helper, and the test would go on clicking a disabled button. The existing test keeps its own steps, since it checks the URL and the label between them.

The case without an address rewrites the ini file with just the [Quabit] section, after a newer version has been offered. The order matters here: without that earlier check the save button would be disabled and its click would prove nothing. Then each of the three buttons must produce exactly one box with the KeineUpdateAdresse text. Afterwards downloads_ is still 1, from the preparatory check, and the opener's record is empty. I use the constant from the update header instead of a second copy of the German sentence, because the header already owns that text.

A build can name its own update address, and UpdateBasis falls back to it when the ini file has none. In such a build the message about a missing address is not expected, so the test asks UpdateBasisStandard and skips itself when the result is not empty. I prefer the skip to a silent return, because a skip shows up in the test output and states its reason.

The successful save gets one more check. At present the label reports that the file was saved, but nothing there looks at the file itself. The replaced download writes "PK" to the path it is given, so reading "PK" back from ziel shows that the chosen path really reached the download. If the program passed some other path, the label could still be right while the file at ziel would be missing, and the new check would catch that.

Finally, the error test ends with the position of the box for the homepage button while the network is reported as down. I extend it there: the opener's record must be empty, and a click on Button_Vprüfen in the same state must leave downloads_ at 1, the value from the earlier check of the text "neu". I place these lines after the position comparison because box refers to an entry in the message record, and another box may move that record's storage. All of this stays within the test class, so the program itself does not change.

@@ -25,11 +25,28 @@
     QString veroeffentlicht_;
     // URL of the most recent replaced download, compared to see which file was fetched.
     std::string letzteUrl_;
+    // Kind of the most recent replaced download.
+    platform::DownloadArt letzteArt_ = platform::DownloadArt::Versionsdatei;
+    // Replaced downloads since init.
+    int downloads_ = 0;
+    // What the replaced download reports; with anything but Geladen it writes nothing.
+    platform::DownloadErgebnis ergebnis_ = platform::DownloadErgebnis::Geladen;
 
     template <class T = QWidget> T* w(const QString& name) { return l_->w<T>(name); }
 
+    // Has the check find a newer version; true when the save button is enabled afterwards.
+    bool bieteNeueVersion() {
+        veroeffentlicht_ = QStringLiteral("4010045\r\n");
+        klick(w<QPushButton>(QStringLiteral("Button_Vprüfen")));
+        return w<QPushButton>(QStringLiteral("Button_Vsave"))->isEnabled();
+    }
+
 private Q_SLOTS:
     void init() {
+        // The tests share this object: no test sees the downloads of the one before.
+        letzteUrl_.clear();
+        downloads_ = 0;
+        ergebnis_ = platform::DownloadErgebnis::Geladen;
         l_ = new Lauf;
         QVERIFY(l_->starte());
         // The version, zip and homepage URLs the tests expect are built by appending paths to this
@@ -38,10 +55,13 @@
         UpdateDienste& d = l_->dienste.update;
         d.netzwerkAktiv = [] { return true; };
         // Writes veroeffentlicht_ as Latin-1 to the target path and reports Geladen; a failed open
-        // or write reports Fehlgeschlagen.
-        d.urlLaden = [this](const std::string& url, const std::string& ziel, platform::DownloadArt,
+        // or write reports Fehlgeschlagen. Another ergebnis_ is reported without writing.
+        d.urlLaden = [this](const std::string& url, const std::string& ziel, platform::DownloadArt art,
                             const platform::DownloadGrenzen&, const platform::DownloadWeiter&) {
             letzteUrl_ = url;
+            letzteArt_ = art;
+            ++downloads_;
+            if (ergebnis_ != platform::DownloadErgebnis::Geladen) return ergebnis_;
             QFile f(QString::fromStdString(ziel));
             return f.open(QIODevice::WriteOnly) && f.write(veroeffentlicht_.toLatin1()) >= 0
                        ? platform::DownloadErgebnis::Geladen
@@ -64,6 +84,7 @@
         veroeffentlicht_ = QStringLiteral("4010045\r\n");
         klick(w<QPushButton>(QStringLiteral("Button_Vprüfen")));
         QCOMPARE(letzteUrl_, std::string("https://quabit.example/Tools/Versionen/QuabVersion.txt"));
+        QVERIFY(letzteArt_ == platform::DownloadArt::Versionsdatei);
         QCOMPARE(l_->text(QStringLiteral("LabelE_Infotext")), QStringLiteral(" Es ist eine neue Version vorhanden "));
         QVERIFY(vsave->isEnabled());
         // Checking the version writes no Version.txt into the folder.
@@ -75,6 +96,10 @@
         veroeffentlicht_ = QStringLiteral("PK");
         klick(vsave);
         QCOMPARE(letzteUrl_, std::string("https://quabit.example/Tools/Dateien/Quabit.zip"));
+        QVERIFY(letzteArt_ == platform::DownloadArt::Archiv);
+        QFile gespeichert(ziel);
+        QVERIFY(gespeichert.open(QIODevice::ReadOnly));
+        QCOMPARE(gespeichert.readAll(), QByteArray("PK"));
         QCOMPARE(l_->text(QStringLiteral("LabelE_Infotext")),
                  QStringLiteral(" Datei \"") + ziel + QStringLiteral("\" wurde gespeichert "));
         // After a successful save the button is disabled again.
@@ -84,6 +109,49 @@
         QCOMPARE(l_->dienste.oeffner.protokoll().value(0),
                  QUrl(QStringLiteral("https://quabit.example/Download/Sinumerik/Quabit/quabit.html")));
         QVERIFY(l_->meldungen().isEmpty());
+    }
+
+    void misslungeneUebertragungen() {
+        auto* vpruefen = w<QPushButton>(QStringLiteral("Button_Vprüfen"));
+        auto* vsave = w<QPushButton>(QStringLiteral("Button_Vsave"));
+        // A version file that does not arrive: a box, and nothing to save.
+        ergebnis_ = platform::DownloadErgebnis::Fehlgeschlagen;
+        klick(vpruefen);
+        QCOMPARE(downloads_, 1);
+        QVERIFY(!l_->meldungen().isEmpty());
+        QVERIFY(!vsave->isEnabled());
+        // A stopped transfer shows no box.
+        ergebnis_ = platform::DownloadErgebnis::Abgebrochen;
+        klick(vpruefen);
+        QCOMPARE(downloads_, 2);
+        QVERIFY(l_->meldungen().isEmpty());
+
+        // An archive that does not arrive: a box, no file, and no report of a saved one.
+        ergebnis_ = platform::DownloadErgebnis::Geladen;
+        QVERIFY(bieteNeueVersion());
+        const QString ziel = l_->ordner() + QStringLiteral("Neu.zip");
+        l_->dienste.dateidialoge.setzeNaechsteDatei(ziel);
+        ergebnis_ = platform::DownloadErgebnis::Fehlgeschlagen;
+        klick(vsave);
+        QCOMPARE(downloads_, 4);
+        QVERIFY(!l_->meldungen().isEmpty());
+        QVERIFY(!QFile::exists(ziel));
+        QVERIFY(!l_->text(QStringLiteral("LabelE_Infotext")).contains(QStringLiteral("gespeichert")));
+    }
+
+    void ohneAdresseWirdNichtsGeladen() {
+        if (!UpdateBasisStandard().empty()) QSKIP("this build has its own update address");
+        // The save button takes a click only after a newer version was found.
+        QVERIFY(bieteNeueVersion());
+        l_->schreibeIni({QStringLiteral("[Quabit]")});
+        const QStringList erwartet{QString::fromStdString(std::string(KeineUpdateAdresse))};
+        for (const QString& name : {QStringLiteral("Button_Vsave"), QStringLiteral("Button_Vprüfen"),
+                                    QStringLiteral("Button_HP")}) {
+            klick(w<QPushButton>(name));
+            QCOMPARE(l_->meldungen(), erwartet);
+        }
+        QCOMPARE(downloads_, 1);
+        QVERIFY(l_->dienste.oeffner.protokoll().isEmpty());
     }
 
     void fehlerGehenDurchDieFehlermeldung() {
@@ -104,6 +172,11 @@
         // height plus 286 down.
         const QPoint ecke = l_->einst().pos() + QPoint(14 + 120, w(QStringLiteral("PanelE_oben"))->height() + 286);
         QCOMPARE(box.position.value(), ecke);
+        QVERIFY(l_->dienste.oeffner.protokoll().isEmpty());
+
+        // Still without a network, the check fetches nothing: the one download is that of "neu".
+        klick(w<QPushButton>(QStringLiteral("Button_Vprüfen")));
+        QCOMPARE(downloads_, 1);
     }
 };
 
